A slider bound to two parameters offers no way back to their default values. The user has to drag a thumb and aim for the default, or know the number. Double-clicking a thumb should return it to its own parameter's default, as closely as the slider's range and steps allow. If that default lies beyond the other thumb, the other thumb should be pushed along. Double-clicking with shift held should reset both thumbs. A disabled slider or a popup-menu click should reset nothing. The host should see each reset as an ordinary, complete change.

Pimpl is a juce::Slider::Listener on the slider and has no other view of what the user does there. It hears about values and drags, but not about clicks. A double-click therefore reaches it only as two short presses, and no code here connects it with a default value. Someone who has moved both thumbs has to find the defaults again by hand.

JUCE's own answer is Slider::setDoubleClickReturnValue, and I consider it first because the constructor already configures the slider. It does not fit. It holds a single return value and applies it to the slider's main value, while this slider's state is the pair that setMinAndMaxValues sets. Even if it could move a thumb, one number cannot serve two parameters with different defaults.

So I make Pimpl a juce::MouseListener as well and override only mouseDoubleClick. The constructor registers it right after slider.addListener, and the destructor removes it next to slider.removeListener. The slider must outlive the attachment, so that removal is safe. I pass false for the nested-children argument, so that a double-click inside a child component, such as a text box, is not mistaken for one on a thumb.

The next question is which thumb was hit. I prefer not to compute this from the mouse position, because the slider has already decided it when the press began. draggedThumb holds that answer, with 1 for the minimum thumb and 2 for the maximum, and it is probably assigned as each drag starts. The member now has a reader after the drag is over, so its declaration gets a comment saying that it is kept. If it is neither 1 nor 2 and shift is not held, there is no thumb to reset and the handler returns.

JUCE delivers the double-click after the mouse-up of the second press, so the drag has ended and dragInProgress is false again. That lets me move the thumbs with setMinAndMaxValues and a synchronous notification, and leave the writing to sliderValueChanged and writeParameters. The attachment's contract already says that a change made outside a drag is written as one complete gesture per parameter. Calling setParameterValue directly from the handler would also work, but then a pushed parameter would be written by applyParameterValue without a gesture. A reset would then look different to the host from a typed value.

Take both parameters with a range of 0 to 100, defaults of 10 and 90, and current values of 40 and 60. Today a double-click on the minimum thumb leaves it at about 40, wherever the presses put it. With the handler, lo becomes 10 and hi stays at 60, so the slider shows 10 and 60, and only the minimum parameter has a new value to take. The same double-click with shift held gives 10 and 90.

The default may also lie on the far side of the other thumb. Suppose the minimum's default is 50 and the thumbs stand at 20 and 30. Resetting the minimum gives lo as 50 and hi as 30, and jmax then raises hi to 50, so both thumbs end at 50. For the maximum thumb, jmin lowers lo in the same way. This matches what a drag does to the other thumb. With shift held and defaults that cross each other, the minimum keeps its default and the maximum sits beside it, which is the rule showValuesTaken documents for crossed parameters.

The thumb that is not being reset needs some care. applyParameterValue explains that the slider may still show an older value when a change from another thread has not been applied yet. A reset notifies with both thumbs, so taking the other one from the slider could write a stale value over newer automation. I take it from the parameter's raw value instead, and fall back to the slider only when the tree lacks that parameter.

applyParameterValue and showValuesTaken already contain that same lookup, each spelled out with its own null check. A third copy would be hard to justify, so getCurrentValue takes it over and both of them call it. They get the same numbers as before: the loaded raw value as a double, or the slider's value when there is no parameter. getDefaultValue sits next to it and has the same fallback. A missing parameter therefore keeps its thumb where it is, unless the other thumb pushes it.

Two kinds of double-click have to be refused. Mouse listeners are still called on a disabled component, so the handler checks slider.isEnabled() itself. A popup-menu click, which means the right button or a control-click on macOS, also returns early. Otherwise the thumbs could move for a click that is meant to open a menu.

There are limits that I accept. The slider constrains whatever it is given to its own range and interval, which come from the minimum parameter. A maximum default between two steps therefore lands on a neighbouring step, and one outside the range lands on its end. The two presses also remain ordinary presses, so they may shift the thumb slightly before the reset. Undoing the reset then probably returns to that position rather than to the one before the first press. A shift reset that changes both parameters is probably two undo steps, since each parameter gets its own gesture.

A test should send a double-click for each thumb and check both parameters, then repeat it with shift held. It should cover a default beyond the other thumb in both directions, because jmax and jmin are easy to swap. A disabled slider and a popup-menu click should leave both parameters alone. One more case is worth pinning down: change the other parameter from a second thread, double-click before the next poll, and check that the newer value survives. Counting gestures would confirm that a plain reset opens and closes exactly one on the parameter it changes.

@@ -7,7 +7,8 @@
 namespace vk::pluginCore
 {
 class TwoValueSliderAttachment::Pimpl final : public AttachedParamsControlBase,
-                                              private juce::Slider::Listener
+                                              private juce::Slider::Listener,
+                                              private juce::MouseListener
 {
 public:
     Pimpl (juce::AudioProcessorValueTreeState& t, const juce::StringArray& ids, juce::Slider& s)
@@ -38,11 +39,13 @@
                 parameterChanged (id, raw->load());
 
         slider.addListener (this);
+        slider.addMouseListener (this, false); // not for its children: a text box has double-clicks of its own
         attachedToSlider = true;
     }
 
     ~Pimpl() override
     {
+        slider.removeMouseListener (this);
         slider.removeListener (this);
     }
 
@@ -61,9 +64,7 @@
         // made none).
         const auto& otherID = isMin ? maxParameterID : minParameterID;
         const auto value = (double) newValue;
-        auto other = isMin ? slider.getMaxValue() : slider.getMinValue();
-        if (auto* raw = tree.getRawParameterValue (otherID))
-            other = (double) raw->load();
+        auto other = getCurrentValue (otherID, isMin ? slider.getMaxValue() : slider.getMinValue());
 
         const auto crossing = isMin ? other < value : other > value;
         if (crossing)
@@ -105,6 +106,38 @@
             parameter->endChangeGesture();
 
         dragInProgress = false;
+    }
+
+    /** Resets the thumb that was hit to its parameter's default; with shift held, both
+        thumbs. The presses of the double-click are drags that have ended by now, so the
+        reset is written like any other change on the slider: as complete gestures. */
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (! slider.isEnabled() || event.mods.isPopupMenu())
+            return;
+
+        const auto resetsBoth = event.mods.isShiftDown();
+        const auto resetsMin = resetsBoth || draggedThumb == 1;
+        const auto resetsMax = resetsBoth || draggedThumb == 2;
+
+        if (! resetsMin && ! resetsMax)
+            return;
+
+        // A thumb that is not reset goes to its parameter's current value, not to the
+        // slider's: that one may be older (see applyParameterValue), and both get written.
+        auto lo = resetsMin ? getDefaultValue (minParameterID, slider.getMinValue())
+                            : getCurrentValue (minParameterID, slider.getMinValue());
+        auto hi = resetsMax ? getDefaultValue (maxParameterID, slider.getMaxValue())
+                            : getCurrentValue (maxParameterID, slider.getMaxValue());
+
+        // A default beyond the other thumb pushes it along, as a drag does. Defaults that
+        // cross each other keep the minimum thumb on its own and the maximum beside it.
+        if (resetsMin)
+            hi = juce::jmax (lo, hi);
+        else
+            lo = juce::jmin (lo, hi);
+
+        slider.setMinAndMaxValues (lo, hi, juce::sendNotificationSync);
     }
 
     void writeParameters()
@@ -130,11 +163,8 @@
         crossed that way keep the minimum thumb on its parameter and the maximum beside it. */
     void showValuesTaken()
     {
-        auto* minValue = tree.getRawParameterValue (minParameterID);
-        auto* maxValue = tree.getRawParameterValue (maxParameterID);
-
-        const auto lo = minValue != nullptr ? (double) minValue->load() : slider.getMinValue();
-        const auto hi = juce::jmax (lo, maxValue != nullptr ? (double) maxValue->load() : slider.getMaxValue());
+        const auto lo = getCurrentValue (minParameterID, slider.getMinValue());
+        const auto hi = juce::jmax (lo, getCurrentValue (maxParameterID, slider.getMaxValue()));
 
         // Parameters hold floats: a slider value they store as it is differs only in float rounding.
         if (approximatelyEqual ((float) lo, (float) slider.getMinValue())
@@ -150,8 +180,22 @@
         return draggedThumb == 1 ? minParameterID : maxParameterID;
     }
 
+    /** The value the parameter holds now (its own range); the fallback if the tree lacks it. */
+    double getCurrentValue (const juce::String& parameterID, double fallback) const
+    {
+        auto* raw = tree.getRawParameterValue (parameterID);
+        return raw != nullptr ? (double) raw->load() : fallback;
+    }
+
+    /** The parameter's default (its own range); the fallback if the tree lacks it. */
+    double getDefaultValue (const juce::String& parameterID, double fallback) const
+    {
+        auto* parameter = tree.getParameter (parameterID);
+        return parameter != nullptr ? (double) parameter->convertFrom0to1 (parameter->getDefaultValue()) : fallback;
+    }
+
     juce::Slider& slider;
-    int draggedThumb = 0;
+    int draggedThumb = 0; // 1: minimum, 2: maximum; kept after the drag, for a double-click
     const juce::String minParameterID, maxParameterID;
     bool dragInProgress = false;
     bool applyingParameterValue = false;
